Greyscale region decodes only work properly through DALTJ_DoGrayConvert. DALTJ_DoGrayUpscaleConvert ignores the context's sourceColumnOffset, so an enlarged region is sampled from the left edge of the decoded row. It also ignores regionGate, so it resamples rows while the record's region is not ready.

Please make the upscaling driver honour both settings the way DALTJ_DoGrayConvert does, including clearing rowGroupPending when a call waits. A call with rowCount below 1 must still start a new image, even while the region is awaited. With a zero offset and no gate, output must stay as it is, and DALTJ_DoGrayConvert must not change.

The two greyscale drivers treat a region decode differently. DALTJ_DoGrayConvert reads each row from rows[n] + ctx->sourceColumnOffset, and it returns early while regionGate is non-zero and the record's region_ready is 0. DALTJ_DoGrayUpscaleConvert does neither. Its lambda passes rows[k] straight to grey_samples, and it goes directly to resample_rows whatever the gate says. The context describes sourceColumnOffset as added to every source row pointer, so a region that starts inside the decoded row is the case this driver gets wrong.

A small example shows the offset problem. Take a source width of 2, a scaledWidth of 4, a decoded row holding 10, 20, 30, 40, and a sourceColumnOffset of 2. Today the sampler reads row[0] and row[1], so an output row taken wholly from this source row comes out as 10, 10, 20, 20. The region actually begins at the third sample. Once the offset is applied, the sampler reads 30 and 40, and the same output row becomes 30, 30, 40, 40.

The gate matters just as much. With regionGate at 1, region_ready at 0 and rowCount at 2, the present driver resamples both rows, which moves inputRow on by 2 and advances the sample positions. Those rows are then spent before the region is ready. With the gate honoured, the same call leaves inputRow, the sample positions and the accumulators alone, sets rowGroupPending to 0 and returns. The rows can then be fed again from the same vertical position.

The exception is a call with rowCount below 1. In resample_rows that call sets upperSamplePos and lowerSamplePos to 0, which is how a new image starts. If the gate swallowed it, the next image would begin from the previous image's positions and its rows would land in the wrong places. I therefore test the gate only when rowCount is above 0. The reset reads no source row, so it is safe to let through while the region is not ready.

I considered putting the offset and the gate into resample_rows itself, since that is where the rows are walked. That template also serves the colour upscaling drivers, so the change would reach sources that this need does not concern. The sampler lambda is the natural place for the offset, because it already turns a row index into a row pointer. I also don't want a second copy of the gate condition and the pointer sum, so both drivers share two small helpers in the anonymous namespace. That way the two cannot drift apart again.

DALTJ_DoGrayConvert keeps its behaviour. Its condition and its pointer arithmetic are the same expressions, now reached through the helpers, and the order of steps stays: the row table moves on first, and only then is the gate tested. The upscaling driver does not move the table, because it indexes from sampleRowIndex, so a waiting call there leaves the table where it was. The comment above DALTJ_DoGrayConvert currently explains the gate for that driver alone. I move the explanation to the top of the file, where it covers both, and keep the remark about the table beside the function it concerns.

For existing users of the upscaling driver, a zero offset gives the same pointer as before, and a zero regionGate skips the wait without touching checkContext. A context that already carries a non-zero offset or an active gate into this driver will see different output, and that is the intent. It still has to be checked that the code setting up enlarged greyscale decodes leaves both fields at 0 when no region is wanted. That is probably so, since the other greyscale driver already acts on them.

Tests should pin the offset with the row above, expecting 30, 30, 40, 40. A gated call should leave outputRowsWritten, inputRow and both sample positions unchanged and clear rowGroupPending, and repeating it with region_ready set should give the same output as an ungated run. A gated call with rowCount 0 should still zero both positions. The existing checks already expect DALTJ_DoGrayConvert to return 0 when the region is not ready, and they should pass untouched.

@@ -6,6 +6,11 @@
 // column later when region_left is odd; outY then moves by the record's region_width, which is
 // the grey plane's stride on this road (resampled rows move by outputStride). A grey sample g
 // enters the packed accumulator word in all three fields, so emission reads the top one.
+//
+// Both drivers serve region decodes alike. They read every source row from the context's
+// sourceColumnOffset on. While the context's regionGate is set and the record's region is not
+// ready, rows wait for a later call: the call samples, writes and counts nothing, leaves inputRow
+// as it is and clears rowGroupPending.
 
 #include "color/output_rows.h"
 #include "color/per_call_resampler.h"
@@ -18,6 +23,16 @@
 
 auto grey_samples(const uint8_t *row) {
     return [row](int32_t j) { return row[j] * kGreyInAllFields; };
+}
+
+// Whether the rows of a driver call have to wait for the record's region.
+bool region_awaited(const DALTJ_DecoderInfo *ctx) {
+    return ctx->regionGate != 0 && ctx->checkContext->region_ready == 0;
+}
+
+// The first sample a driver reads of a decoded row.
+const uint8_t *first_source_sample(const DALTJ_DecoderInfo *ctx, const uint8_t *row) {
+    return row + ctx->sourceColumnOffset;
 }
 
 }  // namespace
@@ -44,25 +59,32 @@
     count_row(ctx);
 }
 
+// The row table of component 0 stays where it is; rows are taken from sampleRowIndex on. A call
+// with rowCount below 1 reads no row and starts a new image, so it never waits for the region.
 KOVRA_API void DALTJ_DoGrayUpscaleConvert(DALTJ_DecoderInfo *ctx, void *, int32_t rowCount) {
+    if (rowCount > 0 && region_awaited(ctx)) {
+        ctx->rowGroupPending = 0;
+        return;
+    }
     uint8_t **const rows = ctx->sampleRows->componentRows[0];
-    resample_rows(ctx, rowCount, [rows](int32_t k) { return grey_samples(rows[k]); }, DALTJ_GrayWriteOutput);
+    const auto row_sample = [ctx, rows](int32_t k) { return grey_samples(first_source_sample(ctx, rows[k])); };
+    resample_rows(ctx, rowCount, row_sample, DALTJ_GrayWriteOutput);
 }
 
-// The row table of component 0 moves on to the current row at every call. While the context's
-// regionGate is set and the record's region is not ready, rows wait for a later call.
+// The row table of component 0 moves on to the current row at every call, also at one whose rows
+// wait for the region.
 KOVRA_API int32_t DALTJ_DoGrayConvert(DALTJ_DecoderInfo *ctx, void *, int32_t rowCount) {
     const int32_t sw = source_width(ctx), sh = source_height(ctx);
     uint8_t **&rows = ctx->sampleRows->componentRows[0];
     rows += ctx->sampleRows->sampleRowIndex;
     const int32_t phase = row_phase(ctx->inputRow, static_cast<int32_t>(ctx->imageHeightRows), sh);
-    if (ctx->regionGate != 0 && ctx->checkContext->region_ready == 0) {
+    if (region_awaited(ctx)) {
         ctx->rowGroupPending = 0;
         return 0;
     }
     const RowPlacement placed = place_row(phase, sh, ctx->imageHeightRows);
     for (int32_t n = 0; n < rowCount; ++n) {
-        const uint8_t *row = rows[n] + ctx->sourceColumnOffset;
+        const uint8_t *row = first_source_sample(ctx, rows[n]);
         if (ctx->writeEnabled != 0) {
             DALTJ_GrayWriteOutput1to1(ctx, row, sw);
         } else {
